The transfer dialog states the same facts in several places. The source and target labels are listed once for writing and again for the indexed accessors. The candidate field names appear in both the chooser columns and the code that takes a row. The checks for an empty search result and for the Enter key are each written twice. A change to one copy can easily miss the other. State each of these once and simplify the key handling along the way. What the dialog shows, accepts and does with each key must stay as it is.

The dialog works, but it repeats itself in ways that matter when someone changes it. Label2, Label4, Label6, Label8 and Label17 are written one by one in the constructor, and sourceLabel lists the same five in the same order. Label11, Label13 and Label15 are named three times: in targetLabel, in takeCurrentRow and in clearTarget. Nothing ties these lists together except the care of whoever edits them.

The target labels are the worst case, because their copies have opposite jobs. takeCurrentRow fills them and clearTarget empties them. If a fourth figure about the target were added to the first and forgotten in the second, typing over the card number would drop m_hykh but leave a figure of the old target on screen. In a dialog that moves money, that is a bad line to forget.

The field names are the second repetition. "M_id", "M_Name", "C_B_Name" and "M_Money" are literals in the addColumn calls and again in takeCurrentRow's FieldByName calls. The two uses fail differently when a name is wrong. FieldByName throws DataSetError for an absent field, while a grid column whose field the dataset lacks simply has nothing to show. A rename applied to only one of them would therefore be easy to misread.

Two conditions are also duplicated. Button3Click computes rows as RecordCount() when the dataset is active and as 0 otherwise, while takeCurrentRow returns when the dataset is inactive or IsEmpty() is true. IsEmpty() is defined as RecordCount() == 0, so both ask the same question in different words. The test for Key_Return or Key_Enter likewise stands in both eventFilter and keyPressEvent.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they need declarations in the class header, and nothing here justifies touching that. SourceLabels and TargetLabels only need the Ui object, CandidateCount only needs the dataset, and IsEnterKey only needs the event, so none of them has to be a member.

SourceLabels and TargetLabels return a std::array of pointers in the order the accessors count them. sourceLabel and targetLabel then index into these arrays, which keeps the contract of 0 to 4 and 0 to 2, still without a range check. The tests reach the labels through these accessors by number, so the order has to stay exactly as it is, and it does. Building a small array of pointers on each call costs nothing worth considering, since the accessors already build one today.

An obvious alternative is to loop over sourceLabel(i) and targetLabel(i) in the constructor, takeCurrentRow and clearTarget. That needs no new list, but each loop would then carry its own 5 or 3, which is one more copy of the count. With the arrays, the count is part of the type. ShowTexts takes its length from the label array, so a call with too many texts does not compile. A call with too few does compile and leaves the remaining labels empty, so that mistake still has to be caught by a test.

For the source, take a member with card 1001, name 张三, card type 储值卡 and a balance of 80.5. Today five setText calls produce "1001", "张三", "储值卡", "80.50元" and "80.50元", with YuanText called twice on the same balance. With the new code, balance holds "80.50元" once and appears twice in the list passed to ShowTexts, so the labels read the same. The amount field still gets source.balance.toDouble(), which is 80.5.

The chooser's columns become shorter without changing. GridColumn already defaults its footer to FooterKind::None, its footer text to empty, visible to true and width to 80, and those are exactly the values that the name, card type and balance columns spell out now. So these three columns need only a field and a title. The card number column keeps its count footer, MemberText::RowCount and the width of 90, because it differs from the defaults.

In takeCurrentRow the order of work is almost the same: m_hykh and m_inKnje are set first, then Edit1, then the labels. For a candidate whose M_Money is 10, m_inKnje becomes 10 and the third target label reads "10.00元" before and after. The one difference is that both the name and the card type are now read before any of the three labels changes. That could only be noticed if the result lacked one of those fields, and the chooser already relies on the same fields, so I expect no effect in practice.

clearTarget keeps calling clear() on each label instead of writing empty texts through ShowTexts. That way its effect on the labels is the same operation as now, and the loop over TargetLabels reaches whatever takeCurrentRow fills. The two members m_hykh and m_inKnje are still reset just before it, so the chosen target and its display still go together.

The key filter has three branches, each repeating return true and most repeating a comparison with DBGridEh1. I turn them into one chain: Enter in the amount moves to Edit2, Enter in the grid takes the row, and Escape in the grid calls closePanel. Any other key press goes to QDialog::eventFilter, and the handled ones share a single return true. Escape in dxCurrencyEdit1 falls through to the base class today, and it still does, because the Escape branch requires the grid.

The Enter test deserves a concrete check, since two keys count as Enter. Key_Return in the amount sets enter to true under the present lines and moves the focus to Edit2; IsEnterKey gives true for the same event, and the first branch does the same. Key_Enter from the numeric keypad follows the same path. In keyPressEvent both keys still return before QDialog::keyPressEvent, so neither can trigger a default button there.

The existing tests already cover much of this: the source texts by index, the target's type and balance after a row is taken, the empty name label after the target is dropped, and Return in both the grid and the amount. If I were to sharpen anything, I would check that all three target labels are empty after typing in Edit1, that Key_Enter behaves like Key_Return, and that Escape in the grid hides Panel1 while the dialog stays open. Those checks should hold equally for the present code and for the new code, which is the point of this change.

@@ -20,26 +20,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <array>
+
+namespace {
+
+// The fields of a candidate: the chooser's columns show them and takeCurrentRow reads them.
+const QString TargetIdField = QStringLiteral("M_id");
+const QString TargetNameField = QStringLiteral("M_Name");
+const QString TargetCardField = QStringLiteral("C_B_Name");
+const QString TargetBalanceField = QStringLiteral("M_Money");
+
+// The labels of the two members, in the order sourceLabel and targetLabel count them.
+std::array<QLabel *, 5> SourceLabels(const Ui::TF_M_Transfer &ui)
+{
+    return {ui.Label2, ui.Label4, ui.Label6, ui.Label8, ui.Label17};
+}
+std::array<QLabel *, 3> TargetLabels(const Ui::TF_M_Transfer &ui)
+{
+    return {ui.Label11, ui.Label13, ui.Label15};
+}
+
+// Puts each text on the label at the same position.
+template <std::size_t N>
+void ShowTexts(const std::array<QLabel *, N> &labels, const std::array<QString, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i]->setText(texts[i]);
+}
+
+// The rows the search found. An inactive dataset counts as 0 rows.
+int CandidateCount(const TClientDataSet &ds) { return ds.Active() ? ds.RecordCount() : 0; }
+
+// Both Enter keys: the main one and the one of the numeric keypad.
+bool IsEnterKey(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+} // namespace
+
 TF_M_Transfer::TF_M_Transfer(const MemberFigures &source, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       ui(std::make_unique<Ui::TF_M_Transfer>()), m_source(source)
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("F_M_Transfer"));
-    ui->Label2->setText(source.mId);
-    ui->Label4->setText(source.name);
-    ui->Label6->setText(source.bankCard);
-    ui->Label8->setText(YuanText(source.balance));
-    // Label8 and Label17 both show the source balance. The amount starts at the full balance, so a
-    // balance of 250.00 offers 250.00.
-    ui->Label17->setText(YuanText(source.balance));
+    // Label8 and Label17 both show the source balance.
+    const QString balance = YuanText(source.balance);
+    ShowTexts(SourceLabels(*ui), {source.mId, source.name, source.bankCard, balance, balance});
+    // The amount starts at the full balance, so a balance of 250.00 offers 250.00.
     ui->dxCurrencyEdit1->setValue(source.balance.toDouble());
 
     HouseGrid *grid = ui->DBGridEh1;
-    grid->addColumn({QStringLiteral("M_id"), QStringLiteral("会员卡号"), FooterKind::Count, MemberText::RowCount, true, 90});
-    grid->addColumn({QStringLiteral("M_Name"), QStringLiteral("会员姓名"), FooterKind::None, QString(), true, 80});
-    grid->addColumn({QStringLiteral("C_B_Name"), QStringLiteral("储值卡"), FooterKind::None, QString(), true, 80});
-    grid->addColumn({QStringLiteral("M_Money"), QStringLiteral("卡内余额"), FooterKind::None, QString(), true, 80});
+    grid->addColumn({TargetIdField, QStringLiteral("会员卡号"), FooterKind::Count, MemberText::RowCount, true, 90});
+    grid->addColumn({TargetNameField, QStringLiteral("会员姓名")});
+    grid->addColumn({TargetCardField, QStringLiteral("储值卡")});
+    grid->addColumn({TargetBalanceField, QStringLiteral("卡内余额")});
     SetDBGrid(this);
     grid->setDataSet(&CDS_Hy);
 
@@ -64,14 +97,12 @@
 // i must be 0 to 4. The array is not range-checked.
 QLabel *TF_M_Transfer::sourceLabel(int i) const
 {
-    QLabel *const labels[] = {ui->Label2, ui->Label4, ui->Label6, ui->Label8, ui->Label17};
-    return labels[i];
+    return SourceLabels(*ui)[size_t(i)];
 }
 QLabel *TF_M_Transfer::targetLabel(int i) const
 {
     // i must be 0 to 2. The array is not range-checked.
-    QLabel *const labels[] = {ui->Label11, ui->Label13, ui->Label15};
-    return labels[i];
+    return TargetLabels(*ui)[size_t(i)];
 }
 QLineEdit *TF_M_Transfer::Edit1() const { return ui->Edit1; }
 QLineEdit *TF_M_Transfer::Edit2() const { return ui->Edit2; }
@@ -89,9 +120,9 @@
     // A failed query returns at once, leaving the rows and the current target as they were.
     if (!Select_SQL(TransferTargetsSQL(ui->Edit1->text(), m_source.mId), CDS_Hy))
         return;
-    // An inactive dataset counts as 0 rows. With no match, focus returns to the card field for
-    // retyping. One match is taken directly. Several matches open the chooser.
-    const int rows = CDS_Hy.Active() ? CDS_Hy.RecordCount() : 0;
+    // With no match, focus returns to the card field for retyping. One match is taken directly.
+    // Several matches open the chooser.
+    const int rows = CandidateCount(CDS_Hy);
     if (rows == 0) {
         ui->Edit1->setFocus();
     } else if (rows == 1) {
@@ -107,16 +138,15 @@
 void TF_M_Transfer::takeCurrentRow()
 {
     // This reads the dataset's current row. It does nothing when the dataset is inactive or empty.
-    if (!CDS_Hy.Active() || CDS_Hy.IsEmpty())
-        return;
-    m_hykh = CDS_Hy.FieldByName(QStringLiteral("M_id")).AsString();
-    m_inKnje = Currency::fromDouble(CDS_Hy.FieldByName(QStringLiteral("M_Money")).AsFloat());
+    if (CandidateCount(CDS_Hy) == 0)
+        return;
+    m_hykh = CDS_Hy.FieldByName(TargetIdField).AsString();
+    m_inKnje = Currency::fromDouble(CDS_Hy.FieldByName(TargetBalanceField).AsFloat());
     // setText does not emit textEdited, so writing the chosen card number here does not trigger
     // clearTarget.
     ui->Edit1->setText(m_hykh);
-    ui->Label11->setText(CDS_Hy.FieldByName(QStringLiteral("M_Name")).AsString());
-    ui->Label13->setText(CDS_Hy.FieldByName(QStringLiteral("C_B_Name")).AsString());
-    ui->Label15->setText(YuanText(m_inKnje));
+    ShowTexts(TargetLabels(*ui), {CDS_Hy.FieldByName(TargetNameField).AsString(),
+                                  CDS_Hy.FieldByName(TargetCardField).AsString(), YuanText(m_inKnje)});
     closePanel();
     ui->dxCurrencyEdit1->setFocus();
 }
@@ -125,9 +155,8 @@
 {
     m_hykh.clear();
     m_inKnje = Currency();
-    ui->Label11->clear();
-    ui->Label13->clear();
-    ui->Label15->clear();
+    for (QLabel *label : TargetLabels(*ui))
+        label->clear();
 }
 
 void TF_M_Transfer::closePanel()
@@ -179,20 +208,18 @@
     // Enter takes the row and Escape closes only the chooser. Returning true stops QDialog from
     // also handling the key, for example rejecting the dialog on Escape.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (watched == ui->dxCurrencyEdit1 && enter) {
+        const auto *pressed = static_cast<const QKeyEvent *>(event);
+        const bool enter = IsEnterKey(pressed);
+        const bool inGrid = watched == ui->DBGridEh1;
+        if (enter && watched == ui->dxCurrencyEdit1)
             ui->Edit2->setFocus();
-            return true;
-        }
-        if (watched == ui->DBGridEh1 && enter) {
+        else if (enter && inGrid)
             takeCurrentRow();
-            return true;
-        }
-        if (watched == ui->DBGridEh1 && key == Qt::Key_Escape) {
+        else if (inGrid && pressed->key() == Qt::Key_Escape)
             closePanel();
-            return true;
-        }
+        else
+            return QDialog::eventFilter(watched, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -200,7 +227,7 @@
 void TF_M_Transfer::keyPressEvent(QKeyEvent *event)
 {
     // Enter in a field does what the field says (see the filters); it never closes the dialog.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (IsEnterKey(event))
         return;
     QDialog::keyPressEvent(event);
 }
